Some locales for languages the game knows end up misread. A locale or tag that uses a three-letter code, such as "jpn_JP" or "deu-DE", comes out as Unknown, and so do the Chinese codes cmn, yue, wuu, hak, nan and lzh. Also, "zh-Hans-HK" is taken for Traditional Chinese although its script says Simplified. Please recognise these codes, let an explicit Chinese script win over the region, and give the usual two-letter code in the tag where the language has one, so "jpn_JP" gives "ja-JP". Otherwise players can be offered the wrong language. Existing two-letter locales must keep their tags.

LanguageTagFromLocale takes the first part of the locale, puts it in lower case and uses it as the language of the tag. LanguageFromTag then cuts the tag at its first '-' and compares that piece with "zh" and with the nine two-letter codes in kTable. Any other spelling falls through to SystemLanguage::Unknown. ISO 639 also gives these languages three-letter codes, and nothing in either function relates "jpn" to "ja" or "deu" to "de".

Take "jpn_JP.UTF-8" as an example. The code set is dropped, the first part becomes "jpn", the region stays "JP", and the tag is "jpn-JP". LanguageFromTag then holds "jpn" in lang, which is not "zh" and matches no row of kTable, so the result is Unknown. PlatformInfo builds its Language() from the device language tag in just this way, so a player with that locale does not count as Japanese. With the new lines the tag becomes "ja-JP" and the language becomes Japanese.

The Chinese branch has two separate problems. The first is that it opens only for "zh", while Mandarin, Cantonese and other Chinese languages have codes of their own that work as locale names. "yue_HK" gives the tag "yue-HK" and then Unknown, although its region would be enough to choose Traditional. The second is the order of the checks. The first condition asks for "hant", "tw", "hk" or "mo" together, and "hans" is looked at only afterwards. For "zh-Hans-HK" the rest is "-hans-hk", has("hk") is true, and the function returns ChineseTraditional before the script is considered.

The script is the stronger statement of the two. A region only suggests how Chinese is usually written there, whereas Hans or Hant says it outright. So I ask for "hant" and "hans" first and consult the regions only when neither is present. "zh-Hans-HK" then gives ChineseSimplified. "zh-Hant-CN" gives ChineseTraditional, as it does today, and tags with only a region, such as "zh-TW" or "zh-SG", also keep their results. The enum's own description lists zh-Hans under ChineseSimplified, so this order agrees with what callers are already told.

For the codes I want a single table that both functions read. The smallest step would be more rows in kTable, but that table is local to LanguageFromTag, so the tag would still say "jpn-JP". A second list of aliases for LanguageTagFromLocale would repeat the same languages, and the two lists could drift apart. I therefore move the table into the anonymous namespace and give every row the code as it may be written, the code the tag should carry, and the enum value. FindLanguageCode searches it and returns a null pointer for a code it does not hold.

Having one row per written code also deals with German, French and Chinese, which have two three-letter codes each: "deu" and "ger", "fra" and "fre", "zho" and "chi". A fixed column for a second long code would be empty for the other languages, and an empty entry would match the empty language of an empty tag. With separate rows no entry is empty, so an empty tag still finds nothing and remains Unknown.

The Chinese languages with their own codes are cmn, yue, wuu, hak, nan and lzh. They have no two-letter code, so their rows repeat the same code in the tag column, and "yue_HK" keeps the tag "yue-HK". I prefer this to rewriting them as "zh", because that would discard the information that the locale means Cantonese. Only the enum value treats them as Chinese, and the script or region then narrows it. A bare "yue" gives the general Chinese value, the same as a bare "zh", because I do not want to guess a script from the spoken language.

One detail in the Chinese branch has to change along with this. The rest of the tag is currently taken with t.substr(2), which is right only for a two-letter language. For "yue-hk" it would yield "e-hk". That would still match by luck, but the comment about the leading '-' would be false. Taking the rest from lang.size() fits a code of either length. Since lang is a prefix of t, the position is at most t.size(), so substr is valid and gives an empty string for a tag without further parts. This makes the old length check unnecessary.

In LanguageTagFromLocale the lookup comes after Lower, so "JPN_jp" is handled like "jpn_JP". If the code is not in the table, the lower-case part stays as it is: "nld_NL" still becomes "nld-NL", and LanguageFromTag still answers Unknown for it. The two-letter rows map to themselves, so "ja_JP" and "de_DE" keep their tags. The script and region branches are not involved.

Callers can notice two things. The tag for a three-letter locale of a known language now carries the two-letter code, so code that compares it with "en-US" style strings meets the expected form. The enum value also changes for the newly known codes and for a Hans tag that names Taiwan, Hong Kong or Macao. LanguageFromTag has to know the three-letter codes itself as well, because it can be given a tag such as "deu-DE" that did not come from a locale, and it should not rely on earlier normalisation.

The existing tests compare locales with tags and tags with enum values, so new cases fit in the same form. On the tag side I would pin "jpn_JP.UTF-8" to "ja-JP", "ger_DE" to "de-DE", "yue_HK" to "yue-HK" and an unlisted code such as "nld_NL" to "nld-NL". On the enum side I would pin "deu-DE" to German, "zho-TW" and "yue-HK" to ChineseTraditional, "cmn-CN" and "zh-Hans-HK" to ChineseSimplified, "yue" to Chinese, and the empty tag to Unknown.

The lookup remains a linear scan over a short constant table, and the returned pointer refers to static data, so the code still keeps no state between calls. Supporting another language later means adding its enumerator and name, plus rows in this one table, and both the tag and the enum value then follow from the same entry. The overview comment at the top should mention the three-letter codes, because a reader would otherwise expect the tag to repeat the locale's own spelling.

@@ -3,7 +3,8 @@
  * one another: MessageLocale picks the deciding variable, LanguageTagFromLocale makes a tag of its
  * value, and LanguageFromTag matches that tag to an enum value. No state is kept between calls.
  * Text that names no known language ends as Unknown, while an absent locale counts as American
- * English.
+ * English. The known languages are also read from their three-letter ISO 639 codes, and the tag then
+ * carries the two-letter code where there is one.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -17,6 +18,42 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One row for each way to write a known language, in lower case. German, French and Chinese have two
+// three-letter codes each.
+struct LanguageCode {
+    std::string_view code;
+    std::string_view tagCode;  // what a language tag carries for it
+    SystemLanguage language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "en", SystemLanguage::English},    {"eng", "en", SystemLanguage::English},
+    {"ja", "ja", SystemLanguage::Japanese},   {"jpn", "ja", SystemLanguage::Japanese},
+    {"ko", "ko", SystemLanguage::Korean},     {"kor", "ko", SystemLanguage::Korean},
+    {"zh", "zh", SystemLanguage::Chinese},    {"zho", "zh", SystemLanguage::Chinese},
+    {"chi", "zh", SystemLanguage::Chinese},
+    // Chinese languages with a code of their own, such as Cantonese in "yue_HK". They have no
+    // two-letter code, so the tag keeps the one they came with.
+    {"cmn", "cmn", SystemLanguage::Chinese},  {"yue", "yue", SystemLanguage::Chinese},
+    {"wuu", "wuu", SystemLanguage::Chinese},  {"hak", "hak", SystemLanguage::Chinese},
+    {"nan", "nan", SystemLanguage::Chinese},  {"lzh", "lzh", SystemLanguage::Chinese},
+    {"de", "de", SystemLanguage::German},     {"deu", "de", SystemLanguage::German},
+    {"ger", "de", SystemLanguage::German},
+    {"fr", "fr", SystemLanguage::French},     {"fra", "fr", SystemLanguage::French},
+    {"fre", "fr", SystemLanguage::French},
+    {"es", "es", SystemLanguage::Spanish},    {"spa", "es", SystemLanguage::Spanish},
+    {"it", "it", SystemLanguage::Italian},    {"ita", "it", SystemLanguage::Italian},
+    {"pt", "pt", SystemLanguage::Portuguese}, {"por", "pt", SystemLanguage::Portuguese},
+    {"ru", "ru", SystemLanguage::Russian},    {"rus", "ru", SystemLanguage::Russian},
+};
+
+// Expects lower case; null when the code names no known language.
+const LanguageCode* FindLanguageCode(std::string_view code) {
+    for (const auto& c : kLanguageCodes)
+        if (code == c.code) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
         if (part.empty()) continue;
         std::string p(part);
         if (tag.empty()) {
-            p = Lower(p);  // language: "en"
+            p = Lower(p);  // language: "en", also when the locale says "eng"
+            if (const LanguageCode* known = FindLanguageCode(p)) p = known->tagCode;
         } else if (p.size() == 4) {
             p = Lower(p);  // script: "Hant"
             p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
@@ -77,10 +115,12 @@
 SystemLanguage LanguageFromTag(std::string_view tag) {
     std::string t = Lower(tag);
     std::string lang = t.substr(0, t.find('-'));
-    if (lang == "zh") {
+    const LanguageCode* known = FindLanguageCode(lang);
+    if (!known) return SystemLanguage::Unknown;
+    if (known->language == SystemLanguage::Chinese) {
         // The rest keeps its leading '-' ("zh-hant-tw" leaves "-hant-tw"), so the search below can
-        // find a part by the separator before it.
-        std::string rest = t.size() > 2 ? t.substr(2) : std::string();
+        // find a part by the separator before it. The code may have two letters or three.
+        std::string rest = t.substr(lang.size());
         auto has = [&](std::string_view part) {
             std::string p(1, '-');
             p.append(part);  // (not "-" + part: GCC 12 -O3 warns falsely about that concatenation)
@@ -89,22 +129,15 @@
             // in "-mong".
             return at != std::string::npos && (at + p.size() == rest.size() || rest[at + p.size()] == '-');
         };
-        if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-        if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
+        // A script states how the text is written, a region only suggests it, so the script
+        // decides first: "zh-Hans-HK" is Simplified.
+        if (has("hant")) return SystemLanguage::ChineseTraditional;
+        if (has("hans")) return SystemLanguage::ChineseSimplified;
+        if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+        if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    struct Entry {
-        const char* code;
-        SystemLanguage language;
-    };
-    static constexpr Entry kTable[] = {
-        {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
-        {"de", SystemLanguage::German},  {"fr", SystemLanguage::French},   {"es", SystemLanguage::Spanish},
-        {"it", SystemLanguage::Italian}, {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-    };
-    for (const auto& e : kTable)
-        if (lang == e.code) return e.language;
-    return SystemLanguage::Unknown;
+    return known->language;
 }
 
 std::string_view MessageLocale(const char* lcAll, const char* lcMessages, const char* lang) {
